The time limit loses track of the seconds per word the player picked. If an entry is chosen from the pop-up while timing is running, its value is taken as the limit for the whole round, so the round is usually over at once. After timing stops, starting it again without a new choice gives a limit of 0, and time runs out after one second. A choice made during a round should set that round's limit for the whole word list, counted from the same start. It should also survive a stop, and the pop-up should tick the chosen entry.

The root of the problem is that state_.TimeLimitSeconds carries two meanings. Before timing starts it holds seconds per word, and aloita_ajanotto then multiplies it by the word count and stores the whole limit in the same field. The code is only right if a new choice precedes every start and no choice is made while timing runs. Any other order of events makes one function read the field with the wrong meaning.

The first wrong order is a choice during a round. SpeedButton2MouseUp opens PopupMenu1 on the right button without asking whether timing runs, so the player can reach AikaClick at any moment. AikaClick stores the Tag directly, and Timer2Timer compares that per-word figure with the elapsed seconds as if it were the whole limit. The bar also keeps the maximum of the old limit, because only aloita_ajanotto sets it.

Take 20 words and an entry whose Tag is 60. The start gives a limit of 1200 seconds. After 100 seconds the player picks an entry with Tag 30. Today the limit becomes 30, the next timer event finds 101 seconds elapsed, and the player gets "AIKA LOPPUI !" although 20 words at 30 seconds should allow 600. With the new code the limit becomes 600 and the bar's maximum becomes 600. The round then ends at the first event with 601 whole seconds elapsed.

The second wrong order is a start after a stop. lopeta_ajanotto sets the field to 0, so the next aloita_ajanotto multiplies 20 by 0 and gets 0. The test in Timer2Timer is a strict less-than, so that round ends at the first event with 1 whole second elapsed. The present comment on aloita_ajanotto describes this outcome, but no player would want it. Timing is also stopped at the end of a game, so the choice is lost between puzzles as well. With the new code the second start finds the entry with Tag 60 and gives 1200 again.

The obvious cure is a separate field for the seconds per word, but TGameState and TForm1 are declared in headers that other units share, and I want to keep this fix within the timing code. A file-level variable would work for a single window, but it would outlive the form, so a window created later would inherit the choice of the previous one. That is especially bad for tests, which probably create the form repeatedly.

The pop-up itself is a better place. TMenuItem already has Checked and SetChecked, and each entry already holds its seconds in Tag. If AikaClick ticks the chosen entry and unticks the previous one, the choice is remembered per form, and the player can see which entry applies. That tick is a visible change in the menu, and I consider it part of the fix. TickedEntry also searches sub-menus, so it does not matter whether the entries are nested.

Another possibility is for lopeta_ajanotto to put the per-word value back in TimeLimitSeconds instead of 0. I reject that because the field is documented as 0 when stopped, and other code or tests may rely on it. Dividing the whole limit by the word count would be fragile too, since TimeLimitFor clamps large products and the list can be empty. So lopeta_ajanotto keeps its behaviour and only gains a comment saying where the choice lives.

In aloita_ajanotto a non-zero TimeLimitSeconds still takes precedence, and the ticked entry is consulted only when the field is 0. This keeps every start that works today on the same value, including one where the field was set by something other than a menu entry of this pop-up. When no entry is ticked and the field is 0, the limit is 0 as before. I still have to check whether the form file ticks an entry at design time, because such an entry would now count as the choice.

AikaClick has to distinguish the two situations, and Timer2->Enabled() tells them apart, since aloita_ajanotto switches the timer on and lopeta_ajanotto switches it off. While the timer is off, the per-word value is stored as it is now. While it is on, the value goes through the same step as at the start: TimeLimitFor with the word count, then the bar's maximum capped at INT_MAX. I put that step into SetWholeLimit so that the two callers cannot drift apart.

TimingStartMs stays untouched on a choice during a round, so elapsed time still counts from the original start. Restarting the clock would let a player gain time by picking the same entry again. The consequence is that a much shorter choice can end the round quickly. With 20 words, picking 5 seconds per word after 150 seconds gives a limit of 100, and the next event ends the round. That is correct, because the time for that limit has already passed.

Two details remain. A choice during a round uses the word count at that moment, which equals the count at the start only if found words stay in the list; that is probably so, but it has to be checked. A negative Tag still counts as 0, because SecondsPerWordOf applies the same std::max as before, and both the choice and the later start go through it.

Tests can drive this with SetTickCountHook and Timer2->Tick(). One case should choose, start, choose again at 100 seconds, and check TimeLimitSeconds, bar->Max() and that the next tick does not end the round. Another should choose, start, stop, check that the field is 0, start again and expect the full limit. A third should pick two entries in turn and check that only the second is ticked. A choice made before the first start should keep giving the limit it gives now.

@@ -15,6 +15,33 @@
 
 // Time limit -----------------------------------------------------------------
 
+namespace {
+
+// The ticked entry below parent, sub-menus included; nullptr when none is ticked.
+TMenuItem* TickedEntry(TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* entry = parent->Items(i);
+    if (entry->Checked()) return entry;
+    if (TMenuItem* nested = TickedEntry(entry)) return nested;
+  }
+  return nullptr;
+}
+
+// An entry's Tag holds its seconds per word. A negative Tag becomes 0.
+std::uint32_t SecondsPerWordOf(TMenuItem* entry) {
+  return static_cast<std::uint32_t>(std::max(entry->Tag(), 0));
+}
+
+// Stores the limit for the whole word list and fits the bar to it.
+void SetWholeLimit(TForm1& form, std::uint32_t secondsPerWord) {
+  const std::uint32_t limit = TForm1::TimeLimitFor(form.WordList().Count(), secondsPerWord);
+  form.State().TimeLimitSeconds = limit;
+  // The bar's maximum is an int, so limits above INT_MAX are capped for the bar only.
+  form.bar->SetMax(static_cast<int>(std::min<std::uint32_t>(limit, INT_MAX)));
+}
+
+}  // namespace
+
 std::uint32_t TForm1::TimeLimitFor(int words, std::uint32_t secondsPerWord) {
   // Computed wide, so a long list cannot wrap the limit round to a short one.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::max(words, 0)) * secondsPerWord;
@@ -23,8 +50,8 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX));
 }
 
-// The right button only opens the seconds-per-word menu, offset from the window's corner. The left
-// button starts or stops timing, and other buttons do nothing.
+// The right button only opens the seconds-per-word menu, offset from the window's corner, also
+// while timing runs. The left button starts or stops timing, and other buttons do nothing.
 void TForm1::SpeedButton2MouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
   if (button == mbRight) {
     PopupMenu1->Popup(Left() + 50, Top() + 70);
@@ -39,24 +66,37 @@
     lopeta_ajanotto();
 }
 
-// A negative Tag becomes 0. The value stored is seconds per word, which aloita_ajanotto later
-// turns into the whole limit.
+// Ticks the chosen entry, which keeps the choice for later starts. While timing is stopped the
+// value stored is seconds per word, which aloita_ajanotto later turns into the whole limit. While
+// timing runs TimeLimitSeconds is the whole limit, so the choice is turned into one at once; the
+// start of the round stays.
 void TForm1::AikaClick(TObject* sender) {
-  if (auto* item = dynamic_cast<TMenuItem*>(sender))
-    state_.TimeLimitSeconds = static_cast<std::uint32_t>(std::max(item->Tag(), 0));
+  auto* item = dynamic_cast<TMenuItem*>(sender);
+  if (item == nullptr) return;
+  if (TMenuItem* previous = TickedEntry(PopupMenu1->Items())) previous->SetChecked(false);
+  item->SetChecked(true);
+  const std::uint32_t secondsPerWord = SecondsPerWordOf(item);
+  if (Timer2->Enabled())
+    SetWholeLimit(*this, secondsPerWord);
+  else
+    state_.TimeLimitSeconds = secondsPerWord;
 }
 
-// TimeLimitSeconds holds seconds per word on entry and leaves holding the total. Since
-// lopeta_ajanotto sets it to 0, a start after a stop gives a limit of 0 unless a pop-up choice
-// comes between.
+// TimeLimitSeconds holds seconds per word on entry and leaves holding the total. After a stop it
+// is 0, and the seconds per word come from the ticked pop-up entry instead. With no entry ticked
+// the limit is 0.
 void TForm1::aloita_ajanotto() {
-  state_.TimeLimitSeconds = TimeLimitFor(WordList().Count(), state_.TimeLimitSeconds);
-  // The bar's maximum is an int, so limits above INT_MAX are capped for the bar only.
-  bar->SetMax(static_cast<int>(std::min<std::uint32_t>(state_.TimeLimitSeconds, INT_MAX)));
+  std::uint32_t secondsPerWord = state_.TimeLimitSeconds;
+  if (secondsPerWord == 0) {
+    if (TMenuItem* chosen = TickedEntry(PopupMenu1->Items()))
+      secondsPerWord = SecondsPerWordOf(chosen);
+  }
+  SetWholeLimit(*this, secondsPerWord);
   Timer2->SetEnabled(true);
   state_.TimingStartMs = static_cast<std::int64_t>(GetTickCount());
 }
 
+// Clears the limit but not the choice: the pop-up entry stays ticked for the next start.
 void TForm1::lopeta_ajanotto() {
   state_.TimeLimitSeconds = 0;
   bar->SetPosition(0);
@@ -71,7 +111,8 @@
   const std::uint64_t elapsed = now >= start ? (now - start) / 1000 : 0;
   bar->StepIt();
   // The limit ends only once elapsed exceeds it. A 60-second limit ends at the first event with 61
-  // whole seconds elapsed.
+  // whole seconds elapsed. A shorter limit chosen during the round may already be exceeded, and
+  // then the round ends at the next event.
   if (state_.TimeLimitSeconds < elapsed) {
     Timer2->SetEnabled(false);
     SpeedButton2->SetDown(false);
